The hub's size test checks the header, the command bar and the map in one body that walks all three design sizes. The first fatal failure ends it, so a header that draws nothing on the phone hides whatever is wrong with the command bar, the map and both larger sizes. Please give the header, the command bar and the map a test result each, and let a fatal failure on one size leave the remaining sizes checked. Every present check and tolerance must stay. A size should not be compared with phone measurements that were never taken.

The present test, HeaderAtTheTopAndCommandBarAtTheBottomAcrossTheScreen, is a single loop over stages(). Each turn sets a stage, calls present(), runs two frames, finds the bars, and then checks the header, the command bar and the map one after another. All of that stands directly in the test body.

The cause of the problem is how the fatal assertions work there. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The body holds several of them: for the hub, for bars.found, for the header's pieces, for the six menu items and for the map layer. Any one of them ends the checks that follow it on that size, and all the checks on the sizes after it.

Take a header whose pieces are all missing on phone_320x480. Under the present lines, `any` stays false, ASSERT_TRUE(any) returns, and the run reports one failure. The command bar and the map are not looked at on the phone, and nothing at all is looked at on phone_320x568 and tablet_384x512. Someone who repairs the header may then meet a second failure that was there all along.

I want two separations, one between the parts of the hub and one between the sizes. The parts become three tests: HeaderHangsFromTheTopAcrossTheScreen, CommandBarStandsOnTheBottomAcrossTheScreen and MapCoversTheScreen. The sizes are separated by giving each stage its own function call, so that a fatal assertion has something smaller to return from.

The walk goes into the HubSizesTest fixture. onEveryStage loops over stages() with the SCOPED_TRACE, and onStage sets the stage, builds the hub, runs the two frames and calls the check. Each check is a lambda, so an ASSERT inside it leaves only that lambda. An ASSERT on a null hub leaves only onStage. In both cases the loop carries on with the next size.

I consider turning HubSizesTest into a suite parameterised by stage, as RoleScreenSizesTest is parameterised by screen. That gives a result per size, but the header and bar checks need the phone's boxes as a reference. Each larger size would then have to build the phone's hub again, or share measurements between tests and so depend on their order. Keeping the walk inside one test avoids both.

Replacing the ASSERTs with EXPECTs is no good alternative either. The code after them dereferences the hub, or works with boxes that mean nothing when no piece was found. These assertions are rightly fatal; only their reach is too wide.

Carrying on after a failure brings one new case. If the phone's check ends early, the phone's box is still a default CCRect at the origin, and the larger sizes would be compared with zeros. That would add misleading failures to the real one. Each of the two comparing tests therefore keeps a phoneMeasured flag, which is set only when the phone's box is stored, and the comparison is skipped without it. Nothing passes silently through this, because the phone's own failure has already marked the test as failed.

With the same missing pieces, the new lines behave as follows. The header's check ends on the phone and phoneMeasured stays false. On the other two sizes, the panel's edges and the placing of any drawn pieces are still checked, without the phone comparison. The command bar and the map run on all three sizes in their own tests.

For a healthy hub the arithmetic is the same as today. On the tablet, 384 points wide, dx is (384 - 320) / 2 = 32, so a left edge at 10 on the phone is expected at 42. A top edge at 470 on the phone is expected at 470 - 480 + 568 = 558 on the taller phone and at 502 on the tablet, which is 512 high. The tolerance of 0.5 stays for all of these, and so do the count of six buttons and the zero see-through pixels for the map.

The assertion on bars.found moves from the shared start into the header and command bar tests. The map check uses only the hub, its map layer and the screen's box, so it has no reason to fail when a bar is missing. The header and the bar are not wholly independent of each other, though: barsOf reports found only when it has both, so a missing header panel still stops the command bar's check on that size. I accept that, because splitting the lookup would mean changing the shared support header.

The order of set-up matters and I keep it. The ScopedStage is created before present(), so the hub is built at the right size, and it lives until the check has returned, because the check measures world boxes and renders the map on that stage. The phone is still recognised by comparing addresses with stages().front(), so the comment about that moves along with the comparison into onEveryStage.

There is a cost: the hub is now built nine times instead of three, once per size in each of the three tests. It seems a fair price for results that can be read separately. The old test name also disappears, so any filter outside this file that selects it by its full name would have to follow; I think such a filter is unlikely, but it should be checked. The two comments that speak of a single hub test, or of it working by hand, become false and need new wording.

As these are tests themselves, what has to be pinned down is that no check is lost on the way. The panel's top and sides, the pieces on the header, the bar's bottom and sides, the buttons on the bar, their count, both phone comparisons and the map's cover all have to appear once in the three tests, with the same expected values. I add no new expectation about the hub, such as the right edge of the buttons, because nothing in the present checks shows that it holds.

@@ -27,9 +27,9 @@
 // A table of cases drives most of the checks: each case holds a name, a place and an opener that
 // takes the hub and returns the screen's node. The parameterised suite hands each case to
 // runOnEverySize and tapEveryButton, together with present() as the maker of the hub. The hub's
-// own bars and map are measured in a separate test that walks the stages itself and takes the
-// first one as the reference for the rest. Openers may change the shared role data or SDK
-// platform, so they set what they need just before creating their window.
+// own header, command bar and map have a test each on HubSizesTest, which walks the stages itself;
+// the first stage is the reference for the header and the bar on the rest. Openers may change the
+// shared role data or SDK platform, so they set what they need just before creating their window.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
@@ -151,8 +151,40 @@
     return cases;
 }
 
+// One look at the hub on the stage it was built for. `phone` is true on the first stage, which the
+// others are held against.
+typedef std::function<void(ZR_SceneMain* hub, const Bars& bars, const CCRect& screen, bool phone)> HubCheck;
+
 class HubSizesTest : public hubtest::HubScreensTest
 {
+protected:
+    // Builds the hub anew on each stage and hands it to `check`. A fatal failure leaves only the
+    // function it stands in, so it ends the look at its own stage and the later stages still get
+    // theirs.
+    void onEveryStage(const HubCheck& check)
+    {
+        for (const StageCase& s : stages())
+        {
+            SCOPED_TRACE(s.name);
+            // The comparison is by address, so stages() has to hand out the same container on each
+            // call. Its first entry must be the 320 by 480 one, as the checks count their offsets
+            // from those numbers.
+            onStage(s.stage, &s == &stages().front(), check);
+        }
+    }
+
+private:
+    void onStage(const zr_test::Stage& size, bool phone, const HubCheck& check)
+    {
+        // The stage comes before present(), so the hub is built at that size, and it lasts until
+        // the check has returned.
+        zr_test::ScopedStage stage(size);
+        ZR_SceneMain* hub = present();
+        ASSERT_NE(nullptr, hub);
+        zr_test::runFrames(2, 1.0f / 60.0f);
+        // Whether the bars were found is left to the checks that need them.
+        check(hub, barsOf(CCDirector::sharedDirector()->getRunningScene()), screenBox(), phone);
+    }
 };
 
 // HubScreensTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -163,22 +195,11 @@
 
 }  // namespace
 
-TEST_F(HubSizesTest, HeaderAtTheTopAndCommandBarAtTheBottomAcrossTheScreen)
-{
-    CCRect phoneHeader, phoneButtons;
-    for (const StageCase& s : stages())
-    {
-        SCOPED_TRACE(s.name);
-        // The stage comes before present(), so the hub is built at that size, and it lasts for one
-        // turn of the loop.
-        zr_test::ScopedStage stage(s.stage);
-        ZR_SceneMain* hub = present();
-        ASSERT_NE(nullptr, hub);
-        zr_test::runFrames(2, 1.0f / 60.0f);
-        const CCRect screen = screenBox();
-        // Half of the width beyond 320: a screen 384 wide gives 32, and one 320 wide gives 0.
-        const float dx = (screen.size.width - 320.0f) / 2.0f;
-        Bars bars = barsOf(CCDirector::sharedDirector()->getRunningScene());
+TEST_F(HubSizesTest, HeaderHangsFromTheTopAcrossTheScreen)
+{
+    CCRect phonePieces;
+    bool phoneMeasured = false;
+    onEveryStage([&](ZR_SceneMain* hub, const Bars& bars, const CCRect& screen, bool phone) {
         ASSERT_TRUE(bars.found);
 
         // The header's panel hangs from the top across the screen; its pieces stand on it, centred.
@@ -205,12 +226,39 @@
         }
         ASSERT_TRUE(any);
 
+        // When the phone's look ended early there is nothing to hold the other sizes against, and
+        // its own failure is reported already.
+        if (phone)
+        {
+            phonePieces = pieces;
+            phoneMeasured = true;
+        }
+        else if (phoneMeasured)
+        {
+            // Half of the width beyond 320: a screen 384 wide gives 32, and one 320 wide gives 0.
+            const float dx = (screen.size.width - 320.0f) / 2.0f;
+            EXPECT_NEAR(phonePieces.getMinX() + dx, pieces.getMinX(), 0.5f) << zrtest::describeBox(pieces);
+            // The distance to the top stays the same: a top edge at 470 of 480 is expected at 558
+            // on a screen 568 high.
+            EXPECT_NEAR(phonePieces.getMaxY() - 480 + screen.size.height, pieces.getMaxY(), 0.5f)
+                << zrtest::describeBox(pieces);
+        }
+    });
+}
+
+TEST_F(HubSizesTest, CommandBarStandsOnTheBottomAcrossTheScreen)
+{
+    CCRect phoneButtons;
+    bool phoneMeasured = false;
+    onEveryStage([&](ZR_SceneMain* hub, const Bars& bars, const CCRect& screen, bool phone) {
+        ASSERT_TRUE(bars.found);
+
         // The command bar stands on the bottom across the screen; its buttons stand on it, centred.
         EXPECT_NEAR(0.0f, bars.bar.getMinY(), 0.5f) << zrtest::describeBox(bars.bar);
         EXPECT_LE(bars.bar.getMinX(), 0.5f) << zrtest::describeBox(bars.bar);
         EXPECT_GE(bars.bar.getMaxX(), screen.getMaxX() - 0.5f) << zrtest::describeBox(bars.bar);
         CCRect buttons;
-        any = false;
+        bool any = false;
         std::vector<CCMenuItem*> items;
         collect<CCMenuItem>(hub->getMenu(), items);
         for (CCMenuItem* item : items)
@@ -222,35 +270,34 @@
         }
         ASSERT_EQ(6u, items.size());
 
-        // The comparison is by address, so stages() has to hand out the same container on each
-        // call. Its first entry must be the 320 by 480 one, as the offsets below are counted from
-        // those numbers.
-        if (&s == &stages().front())
-        {
-            phoneHeader = pieces;
+        // As for the header, but the distance that stays the same is the one to the bottom.
+        if (phone)
+        {
             phoneButtons = buttons;
-        }
-        else
-        {
-            EXPECT_NEAR(phoneHeader.getMinX() + dx, pieces.getMinX(), 0.5f) << zrtest::describeBox(pieces);
-            // The distance to the top stays the same: a top edge at 470 of 480 is expected at 558
-            // on a screen 568 high.
-            EXPECT_NEAR(phoneHeader.getMaxY() - 480 + screen.size.height, pieces.getMaxY(), 0.5f)
-                << zrtest::describeBox(pieces);
+            phoneMeasured = true;
+        }
+        else if (phoneMeasured)
+        {
+            const float dx = (screen.size.width - 320.0f) / 2.0f;
             EXPECT_NEAR(phoneButtons.getMinX() + dx, buttons.getMinX(), 0.5f) << zrtest::describeBox(buttons);
             EXPECT_NEAR(phoneButtons.getMinY(), buttons.getMinY(), 0.5f) << zrtest::describeBox(buttons);
         }
-
-        // The map beneath it all covers the screen.
+    });
+}
+
+TEST_F(HubSizesTest, MapCoversTheScreen)
+{
+    // The map lies beneath it all and needs neither bar, so it is looked at even without them.
+    onEveryStage([](ZR_SceneMain* hub, const Bars&, const CCRect& screen, bool) {
         ASSERT_NE(nullptr, hub->getMapLayer());
         EXPECT_EQ(0, zrtest::seeThroughPixels(hub->getMapLayer(), screen, 0)) << "the map leaves the screen uncovered";
-    }
+    });
 }
 
 TEST_P(RoleScreenSizesTest, StaysInItsPlaceOnEverySize)
 {
-    // The hub goes in as a callable, so the helper can build one after setting a size, as the hub
-    // test does by hand.
+    // The hub goes in as a callable, so the helper can build one after setting a size, as
+    // HubSizesTest does for the hub's own tests.
     runOnEverySize(GetParam(), [this] { return present(); });
 }
 
